The zone tests fill in their ZoneSources by hand, so they never check what system_zone_sources takes from TZDIR and TZ, or what it falls back to when neither is set. The documented limits are also only loosely covered: no name of exactly 64 characters or of four segments is tried, and neither is a zone file of exactly 256 KiB or one byte more. Please cover these cases, together with a timezone file of several lines and a TZ without the leading colon. The tests must leave the process environment as they found it.

The zone functions make several promises that the tests do not hold them to. A zone name may have up to four segments and 64 characters, a zone file may have up to 256 KiB, and system_zone_sources takes TZDIR and TZ from the environment and otherwise uses the system's files. The present checks build a ZoneSources, set its fields to paths in a temporary folder and call system_zone_name or read_zone_file on it. That suits those two functions, but it bypasses the one that connects them to the running process.

That connection is where a small mistake would go unnoticed. If system_zone_sources read a misspelt variable, or ignored TZDIR, a test that assigns s.zone_dir itself would still pass. I therefore want a test that sets the real variables, calls system_zone_sources and passes the result to the other two functions. In a temporary folder it places Asia/Almaty with the text "TZif from TZDIR", points TZDIR at that folder and sets TZ to ":Asia/Almaty". The name must then come out as Asia/Almaty, and the bytes read must be exactly that text, which no real system zone file would contain.

I deliberately do not compare s.tz_env with the raw ":Asia/Almaty". Whether the colon is dropped while the variable is read or later, when the name is worked out, makes no difference to a caller. What matters is the name that system_zone_name returns, so the test checks that.

The opposite case needs its own test. With both variables unset, tz_env must be empty and the three paths must equal those of a default ZoneSources. Comparing with ZoneSources{} avoids copying the system paths into the test, where they could drift from the struct. I compare the paths as strings, so that a failed check prints plain text and does not depend on how the test library prints a filesystem path.

Changing the environment affects the whole process, so each test has to put it back. A developer may run the tests with TZ or TZDIR already set, and a later test must find the same values. A small class, ScopedEnv, stores the old value in an optional, applies the new one, and restores the old one in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring an unset TZ as an empty string would be wrong. A destructor also runs when an ASSERT returns from the test early, which restoring by hand at the end of the test body would not survive. setenv and unsetenv are POSIX calls, but the temporary folder helper already relies on mkdtemp, so this brings no new platform requirement.

For names, the table has one long name that is refused, which shows that some limit exists but not where it lies. An implementation that stopped at 40 characters would refuse that name too. I add a name of 64 letters, which must pass, and one of 65, which must fail. A further name joins two halves of 32 letters with a slash. That makes 65 characters in total but only 64 letters, so it fails only if the slash counts towards the length. "a/b/c/d" fixes the largest number of segments that is allowed.

These checks go after the loop and not into the table. The table holds const char* literals, and a literal of 64 equal letters is hard to verify by eye, whereas std::string(64, 'a') states its length.

The size limit for files fits into the existing test for reading. One file starts with "TZif" and is filled with 'x' up to 256 * 1024, which is 262144 bytes, and a second one has one byte more. Today the only successful read in that test returns 8 bytes, so a reader that wrongly refused a file of exactly 262144 bytes would still pass. With the new checks the first file must come back whole, and the second joins the list of names that fail with the usual message followed by the name. Since both begin with the right four bytes, only the size can separate them.

For the file at the limit I compare the content and not only its size, so a reader that returned the right number of wrong bytes would fail as well. I write that comparison with EXPECT_TRUE, because EXPECT_EQ would print two texts of 256 KiB when it failed.

Two more cases belong to system_zone_name. The ":Asia/Almaty" step shows that a leading colon is accepted, but a plain TZ is the more common form, so "Europe/Paris" must give Europe/Paris. Before that, while TZ still holds the unusable "/not/a/zone/../x", I rewrite the timezone file as "Asia/Samarkand" followed by a second line, "Europe/Paris". The result must be Asia/Samarkand, which shows that the second line is ignored. A name not used earlier in that test also proves that the rewritten file is read.

I leave out cases where the documented behaviour is open to interpretation, such as a TZ that is set but empty or a relative localtime link. A test for those would fix a decision that nobody has stated. The rest follows from what the functions promise, so it should pass with the program as it stands, and only the tests need to change.

@@ -3,14 +3,38 @@
 #include "zoneinfo/zone_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "localdb/testing/temp_dir.h"
 
 namespace till::zoneinfo {
 namespace {
+
+// Sets a variable of the environment, or unsets it for nullopt, and puts the old state back when
+// the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Makes the parent folders first, because a stream does not create them. The temporary stream
 // closes at the end of its statement, so the bytes can be read right after.
@@ -35,6 +59,13 @@
       {"Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_zone_name(c.name), c.ok) << c.name;
+
+  // Names at the limits pass, and one character more fails. The slash counts towards the length.
+  EXPECT_TRUE(valid_zone_name("a/b/c/d"));
+  EXPECT_TRUE(valid_zone_name(std::string(64, 'a')));
+  EXPECT_FALSE(valid_zone_name(std::string(65, 'a')));
+  const std::string half(32, 'a');
+  EXPECT_FALSE(valid_zone_name(half + "/" + half));
 }
 
 // The sources are added from the weakest to the strongest, so each step shows the new one winning
@@ -56,6 +87,12 @@
   // A TZ that is set but is no zone name falls through to the timezone file.
   s.tz_env = "/not/a/zone/../x";
   EXPECT_EQ(system_zone_name(s), "Asia/Tashkent");
+  // Of a longer timezone file only the first line counts.
+  write(s.timezone_file, "Asia/Samarkand\nEurope/Paris\n");
+  EXPECT_EQ(system_zone_name(s), "Asia/Samarkand");
+  // The ":" before the name is optional.
+  s.tz_env = "Europe/Paris";
+  EXPECT_EQ(system_zone_name(s), "Europe/Paris");
 }
 
 TEST(ZoneFiles, ReadsZoneFilesAndRefusesAnythingElse) {
@@ -65,13 +102,22 @@
   // The explicit length keeps the zero bytes; without it the string would end after "TZif2".
   write(s.zone_dir / "Asia/Almaty", std::string("TZif2\0\0\0", 8));
   write(s.zone_dir / "Asia/Notes", "plain text");
+  // The largest size allowed, and one byte more.
+  std::string largest = "TZif";
+  largest.resize(256 * 1024, 'x');
+  write(s.zone_dir / "Asia/Largest", largest);
+  write(s.zone_dir / "Asia/TooLarge", largest + "x");
   // It begins with the right four bytes, so only the name check can refuse "../secret".
   write(dir.path() / "secret", "TZif but outside");
 
   auto ok = read_zone_file(s, "Asia/Almaty");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 8u);
-  for (const char* bad : {"Asia/Notes", "Asia/Nowhere", "../secret", "Asia"}) {
+  auto full = read_zone_file(s, "Asia/Largest");
+  ASSERT_TRUE(full.ok()) << full.error();
+  // Not EXPECT_EQ, which would print both texts of 256 KiB on a failure.
+  EXPECT_TRUE(*full == largest);
+  for (const char* bad : {"Asia/Notes", "Asia/TooLarge", "Asia/Nowhere", "../secret", "Asia"}) {
     auto r = read_zone_file(s, bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), std::string("Часовой пояс не найден: ") + bad);
@@ -87,6 +133,32 @@
   EXPECT_NE(r->find("\n<+05>-5\n"), std::string::npos);
 }
 
+// No real zone file has this text, so reading it back proves that TZDIR was followed.
+TEST(SystemSources, FollowTzdirAndTz) {
+  till::testing::TempDir dir;
+  write(dir.path() / "Asia/Almaty", "TZif from TZDIR");
+  ScopedEnv tzdir("TZDIR", dir.path().string());
+  ScopedEnv tz("TZ", ":Asia/Almaty");
+
+  const ZoneSources s = system_zone_sources();
+  EXPECT_EQ(system_zone_name(s), "Asia/Almaty");
+  auto r = read_zone_file(s, "Asia/Almaty");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "TZif from TZDIR");
+}
+
+TEST(SystemSources, AreTheSystemsFilesWithoutTheVariables) {
+  ScopedEnv tzdir("TZDIR", std::nullopt);
+  ScopedEnv tz("TZ", std::nullopt);
+
+  const ZoneSources s = system_zone_sources();
+  const ZoneSources defaults{};
+  EXPECT_FALSE(s.tz_env.has_value());
+  EXPECT_EQ(s.zone_dir.string(), defaults.zone_dir.string());
+  EXPECT_EQ(s.timezone_file.string(), defaults.timezone_file.string());
+  EXPECT_EQ(s.localtime_link.string(), defaults.localtime_link.string());
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string in, out;
